Four contact tests each spell out the same static floor, a slab one unit thick with its top at y = 0, so a reader has to compare coordinates to see that the scenes stand on the same ground. The bounciness test also follows its two balls with paired variables and paired statements, where a slip in one half is easy to miss. Give the floor a single description in the fixture, and state the rule for measuring a rebound once for both balls. Scenes, step counts and expected values must stay as they are.

The same floor is written out in CollisionEnterCarriesContactOnTheSurface, IgnoredLayersPassThroughEachOther, BouncinessAveragesOverBothMaterials and FrictionFollowsTheMaterialChangedAtRunTime. Each calls Box with the centre {0, -0.5f, 0} and a height of 1, which puts the top face at y = 0. Three of them use a width of 10 and the friction test uses 100. The fact that matters to the tests is the top at zero, and it is only implied by two numbers that have to be combined. The collision test relies on it directly when it expects the contact point at y = 0.

The bounciness test has a second kind of repetition. It tracks two balls through highest and highestDull, landed and landedDull, y and yDull, and it updates them in alternating statements. The rule is the same for both: once the centre has been below 0.55, remember the greatest height. Because the rule is written twice, a change to the threshold has to be made twice. A mix-up such as feeding y into highestDull would compile without complaint and would measure the wrong ball.

For the floor I want a helper in ContactTest, next to MakeZone and Drifter, which already play this role for the trigger box and the floating ball. Floor takes a width that defaults to 10 and a layer that defaults to 0, since those are the only two things that differ between the four calls. The position and the thickness stay inside it, together with a comment that says where the top is. That comment also explains why a ball at rest has its centre at its radius, a fact the layer test and the landing threshold both use.

I considered putting the helper in PhysicsFixture.h beside Box and Ball, where other physics tests could reach it. That would touch a shared header for a need I can only vouch for here, so the class in this file is the better place. If other tests turn out to want the same floor, moving it up later is simple. A named constant for the position would be weaker, because every test would still have to repeat the size and the relation between the two.

Floor also sets the object's name to "floor", which the collision test does by hand today because it expects the entry "collide:floor". In the other three tests the object has so far kept the name "box" that the Box helper gives it. Those three tests judge positions, velocities and the layer matrix, and none of them reads the floor's name, so the new name has no effect on their results. A failure while debugging is, if anything, easier to read with the more specific name.

For the rebound I prefer a small struct inside the test, holding the ball, its highest point and its landed flag, with a Watch function that applies the rule after a step. A lambda taking the ball and two references would also remove the duplicate statements, but the four loose variables would remain and could still be paired wrongly. With the struct, the state travels with the ball it belongs to. It stays local because the threshold of 0.55 only makes sense for a ball of radius 0.5 on this floor.

The values work out the same. The layer test now passes a centre of {0, -0.5f, 0}, a size of {10, 1, 10}, the identity rotation and layer 8 to Box, and Floor(10, 8) passes exactly those arguments. For the tracker, suppose the dull ball's centre reads 1.9, then 0.52, then 0.8 on three successive steps. The present lines leave highestDull at 0, then raise it to 0.52 and then to 0.8. Watch takes dull.highest through the same 0, 0.52 and 0.8.

The flag has to stay set after the first landing, and the height must not be recorded before it. Both balls start at y = 2, so without the flag the starting height would count as the rebound, and the check that the dull ball stays below 1.2 would fail. I keep the order of the two statements as well: landed is updated first, so the landing step itself is already recorded. The comment about this moves with the rule.

The creation order of the objects also stays put, with the floor first, the rubber ball next and the dull ball last. The one thing that shifts is that the rubber ball gets its material after the dull ball exists. No step runs in between, and a material takes effect at the next physics step, so the simulation starts from the same scene. Each Watch call follows a single step, which keeps the 80 samples per ball.

No new test is needed, since the checks themselves are what has to hold. The bounds of 1.5 for the rubber ball, and 0.7 and 1.2 for the dull one, remain with the same values, as do the contact, layer and friction expectations. If Floor placed its top anywhere but y = 0, the contact point check with its tolerance of 0.02 would catch it. The layer test would also notice a wrong layer, because the ball on layer 9 would then stop on the floor.

@@ -44,6 +44,13 @@
         zone->name = "zone";
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
         volume = zone->AddComponent<Recorder>();
+    }
+    // A static square floor, one unit thick and centred on the origin. Its top is at y = 0, so a
+    // ball at rest on it has its centre at its radius.
+    GameObject* Floor(float width = 10, int layer = 0) {
+        GameObject* g = Box({0, -0.5f, 0}, {width, 1, width}, Quaternion::identity(), layer);
+        g->name = "floor";
+        return g;
     }
     // A floating ball that drifts along +x at `speed`.
     GameObject* Drifter(Vector3 at, float speed) {
@@ -116,8 +123,7 @@
 }
 
 TEST_F(ContactTest, CollisionEnterCarriesContactOnTheSurface) {
-    GameObject* floor = Box({0, -0.5f, 0}, {10, 1, 10});
-    floor->name = "floor";
+    GameObject* floor = Floor();
     auto* floorLog = floor->AddComponent<Recorder>();
     GameObject* ball = Ball({0.3f, 2, 0}, 0.5f);
     auto* ballLog = ball->AddComponent<Recorder>();
@@ -143,7 +149,7 @@
 // solid ball comes to rest at its radius, 0.5, which shows that the box still stops other layers.
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
     Physics::IgnoreLayerCollision(8, 9);
-    Box({0, -0.5f, 0}, {10, 1, 10}, Quaternion::identity(), 8);
+    Floor(10, 8);
     GameObject* ghost = Ball({0, 1, 0}, 0.5f);
     ghost->SetLayer(9);
     GameObject* solid = Ball({3, 1, 0}, 0.5f);
@@ -163,27 +169,31 @@
 TEST_F(ContactTest, BouncinessAveragesOverBothMaterials) {
     auto rubber = std::make_shared<PhysicMaterial>();
     rubber->bounciness = 1;
-    GameObject* floor = Box({0, -0.5f, 0}, {10, 1, 10});
-    floor->GetComponent<Collider>()->material = rubber;
-    GameObject* ball = Ball({0, 2, 0}, 0.5f);
-    ball->GetComponent<Collider>()->material = rubber;
-    GameObject* dull = Ball({3, 2, 0}, 0.5f);
-    // The highest point each reaches after its first landing.
-    float highest = 0, highestDull = 0;
-    bool landed = false, landedDull = false;
+    // Follows a dropped ball and keeps the highest point it reaches after its first landing.
+    struct Rebound {
+        GameObject* ball;
+        float highest = 0;
+        bool landed = false;
+        void Watch() {
+            float y = ball->transform().position().y;
+            // A resting centre is at y = 0.5, so below 0.55 counts as landed. The flag stays set;
+            // without it the starting height of 2 would be taken for the highest rebound.
+            landed = landed || y < 0.55f;
+            if (landed) highest = std::max(highest, y);
+        }
+    };
+    Floor()->GetComponent<Collider>()->material = rubber;
+    Rebound bouncy{Ball({0, 2, 0}, 0.5f)};
+    Rebound dull{Ball({3, 2, 0}, 0.5f)};
+    bouncy.ball->GetComponent<Collider>()->material = rubber;
     for (int i = 0; i < 80; ++i) {
         Steps(1);
-        float y = ball->transform().position().y, yDull = dull->transform().position().y;
-        // A resting centre is at y = 0.5, so below 0.55 counts as landed. The flag stays set;
-        // without it the starting height of 2 would be taken for the highest rebound.
-        landed = landed || y < 0.55f;
-        landedDull = landedDull || yDull < 0.55f;
-        if (landed) highest = std::max(highest, y);
-        if (landedDull) highestDull = std::max(highestDull, yDull);
-    }
-    EXPECT_GT(highest, 1.5f);
-    EXPECT_GT(highestDull, 0.7f);  // half as bouncy against the rubber floor
-    EXPECT_LT(highestDull, 1.2f);
+        bouncy.Watch();
+        dull.Watch();
+    }
+    EXPECT_GT(bouncy.highest, 1.5f);
+    EXPECT_GT(dull.highest, 0.7f);  // half as bouncy against the rubber floor
+    EXPECT_LT(dull.highest, 1.2f);
 }
 
 // The nose starts 0.25 units from the zone and the tail 3.25, so at speed 2 the nose is in after
@@ -211,8 +221,7 @@
 
 TEST_F(ContactTest, FrictionFollowsTheMaterialChangedAtRunTime) {
     auto ice = std::make_shared<PhysicMaterial>();
-    GameObject* floor = Box({0, -0.5f, 0}, {100, 1, 100});
-    floor->GetComponent<Collider>()->material = ice;
+    Floor(100)->GetComponent<Collider>()->material = ice;
     auto slide = [&](float friction) {
         // Floor and blocks share this one material object, so a write here changes both sides of
         // the contact without assigning the material again.
